When a dumped PDF417 row cannot be read, the error gives only the offending widths. In a symbol with ten rows of eight groups, that does not say which row or which group is wrong. The errors for an unknown group, a bad row ending and a wrong element count should name the dump row. For an unknown group, the error should also name its role in the row and say when its module count is off. The indicator builder should likewise refuse a negative row number, or an indicator value outside the codeword range, naming the row number, so that a mistyped symbol fails clearly instead of drawing a wrong character.

The reading side cuts a dumped row into groups of eight elements and passes each group to `EntryOfGroup`, which receives nothing but the eight digits. When the table has no such key, the function can therefore only report those digits. The caller knows which group it is handling and how many rows it has already read, but that knowledge is lost at the call.

The other two failures in `ReadPDF417Dump` have the same weakness. A row that ends in neither a stop pattern nor a bar, and a row whose length does not fit the groups, both print the row's widths without saying which row it was. The second message also covers two faults with one sentence: a length that is not a multiple of eight, and a length that is a multiple of eight but too short. For a full row with 24 elements left, "is made of 8-element groups" is true and explains nothing.

Take the ten-row symbol with five data columns and suppose the fourth group of dump row 4 reads 11111111. Today the message is "no PDF417 character has the widths 11111111", and whoever reads it has to dump the symbol again and search. With the new code the message begins "PDF417 dump row 4: data column 1: no PDF417 character has the widths 11111111 (8 modules, not 17)" and ends with the widths of the row. Rows and data columns both count from 0, so the numbers can be used directly as indices into the returned rows and their `data`.

The module count is worth reporting because it separates two kinds of fault. A group that does not cover 17 modules usually means that an element was lost or gained earlier, so that the cut is shifted. A group that covers 17 modules and is still unknown points to a wrong edge inside the group or to a gap in the fixture table. I add the count only when it is not 17, so the message stays short in the second case.

I considered naming the closest known character as well. Moving one edge by one module changes two elements, and several characters can lie equally close to the result. The suggestion would then depend on the order of the table and could send the reader after the wrong character, so I leave it out.

To have the position at hand, the lookup takes the whole row instead of a single group. `EntriesOfGroups` does the cutting and the lookup, and it builds message text only when a lookup fails. Another way would be to catch the exception in `ReadPDF417Dump` and throw a new one with the position in front. That splits one message over two places and still needs the group index outside the loop, so passing the row number and the compact flag is simpler.

The role follows from the position. Group 0 is the start pattern and group 1 the left indicator. The last group is the right indicator, but only in a full row; in a compact row the last group is data. A full row of five data columns has eight groups, so groups 2 to 6 become data columns 0 to 4 and group 7 the right indicator. `GroupRole` subtracts 2 only after it has dealt with groups 0 and 1, so the unsigned index cannot wrap.

For the row number I use `rows.size()`, which equals the index of the row being read as long as each pass of the loop appends one finished row. The loop probably does exactly that, but it is worth checking before relying on it. It avoids a separate counter that would have to be kept in step. The element count error also states the least number of groups, 3 before the bar in a compact row and 4 before the stop in a full one, and the number of elements found. These minimums match the condition that guards the throw.

The writing side has a related problem in `PDF417IndicatorRowWidths`. It joins cluster and value with a bitwise OR and does not check that the value fits into the low ten bits. With the default 10 rows, 5 columns and level 2, row number 105 has cluster 0 and base 1050, and its left indicator value is 1053. The resulting entry is 1053, which reads as cluster 1 with value 29. That is an ordinary character, so the row is drawn with an indicator that nobody asked for, and a test built on it would fail somewhere far away, or pass for the wrong reason.

With the new code the same symbol throws "PDF417 row number 105: the left indicator would hold 1053, outside 0 to 928". Row 7 of the default symbol is unaffected: its left value is 66 and its right value 63, both within range, so `IndicatorEntry` returns the same entries as the inline expressions did. A value from 929 to 1023 has no character in the table and is most likely refused already when the widths are looked up; it now fails earlier and with the row number and the side in the message.

A negative row number needs its own test, and that test has to come first. The remainder of -1 by 3 is -1 in C++, and it would be used as an index into `leftInfo` and `rightInfo` before any value could be checked. The existing comment only tells callers not to do this. I put the test at the top of the loop and change the comment to say that such a number is refused. Numbers that repeat, skip or run out of order keep working, as the comment promises.

I do not add limits on the symbol's rows, columns or level. The builder exists so that tests can draw symbols with chosen and even contradictory indicators, and `rightColumns` is there for that very purpose. What it must not do is produce a character other than the one described. The range check on the final value covers that without judging the symbol itself.

Counting the modules of a width string is now needed in two places, the group error and `RenderPDF417Rows`, which adds up the same digits to find the widest row. I move the sum into `ModulesOf` and let the renderer call it. The arithmetic is the same, so the bitmap width for a given set of rows does not change.

All of these failures remain `std::invalid_argument`, which is what the header documents for the reader, and the older wording about unknown widths and bad endings survives inside the longer messages. The new indicator errors use the same type. Tests should pin down row number 105 and row number -1 as throwing, and compare an ordinary set of row numbers with known widths. The reader's messages are harder to reach from a test, because its input comes from zint and a healthy symbol does not trigger them; a zint symbology that is not PDF417 would probably serve, with the check limited to the dump row being named.

@@ -50,13 +50,70 @@
     return table;
 }
 
-int32_t EntryOfGroup(const std::string& widths) {
+// A character covers 17 modules, and its codeword is at most 928 in every cluster.
+constexpr int kCharacterModules = 17;
+constexpr int kHighestCodeword = 928;
+
+// The modules a width string covers, one digit per element.
+int ModulesOf(const std::string& widths) {
+    int modules = 0;
+    for (char digit : widths) {
+        modules += digit - '0';
+    }
+    return modules;
+}
+
+// How an error about a dumped row begins. Rows count from 0, like those ReadPDF417Dump returns.
+std::string DumpRowPlace(std::size_t row) {
+    return "PDF417 dump row " + std::to_string(row) + ": ";
+}
+
+// The part a group plays in its row. Data columns count from 0, like PDF417DumpRow::data.
+std::string GroupRole(std::size_t group, std::size_t groupCount, bool compact) {
+    if (group == 0) {
+        return "start pattern";
+    }
+    if (group == 1) {
+        return "left indicator";
+    }
+    if (!compact && group + 1 == groupCount) {
+        return "right indicator";
+    }
+    return "data column " + std::to_string(group - 2);
+}
+
+// Looks up the groups of a dumped row. The widths come without the stop pattern or the closing bar,
+// and the row number only serves the error message.
+std::vector<int32_t> EntriesOfGroups(const std::string& widths, std::size_t row, bool compact) {
     const auto& table = Characters().entryOfWidths;
-    const auto found = table.find(widths);
-    if (found == table.end()) {
-        throw std::invalid_argument("no PDF417 character has the widths " + widths);
-    }
-    return found->second;
+    const std::size_t groupCount = widths.size() / 8;
+    std::vector<int32_t> entries;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::string groupWidths = widths.substr(8 * group, 8);
+        const auto found = table.find(groupWidths);
+        if (found == table.end()) {
+            std::string message = DumpRowPlace(row) + GroupRole(group, groupCount, compact) +
+                                  ": no PDF417 character has the widths " + groupWidths;
+            // A wrong sum hints at a shifted cut, a right one at a wrong edge inside the group.
+            if (const int modules = ModulesOf(groupWidths); modules != kCharacterModules) {
+                message += " (" + std::to_string(modules) + " modules, not " + std::to_string(kCharacterModules) + ")";
+            }
+            throw std::invalid_argument(message + " in the row " + widths);
+        }
+        entries.push_back(found->second);
+    }
+    return entries;
+}
+
+// The entry of an indicator in the cluster of its row number, which must not be negative. A value
+// from 1024 on would spill into the cluster bits and could name another character.
+int32_t IndicatorEntry(int row, const char* side, int value) {
+    if (value < 0 || value > kHighestCodeword) {
+        throw std::invalid_argument("PDF417 row number " + std::to_string(row) + ": the " + side +
+                                    " indicator would hold " + std::to_string(value) + ", outside 0 to " +
+                                    std::to_string(kHighestCodeword));
+    }
+    return ((row % 3) << 10) | value;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -97,17 +154,17 @@
             widths.pop_back();
             row.compact = true;
         } else {
-            throw std::invalid_argument("a PDF417 row ends in a stop pattern or a bar: " + widths);
+            throw std::invalid_argument(DumpRowPlace(rows.size()) +
+                                        "a PDF417 row ends in a stop pattern or a bar: " + widths);
         }
         // The least is start, left indicator and one data group, plus a right indicator in a full
         // row. The indexing below relies on this minimum.
         if (widths.size() % 8 != 0 || widths.size() < 8 * (row.compact ? 3 : 4)) {
-            throw std::invalid_argument("a PDF417 row is made of 8-element groups: " + widths);
-        }
-        std::vector<int32_t> groups;
-        for (std::size_t i = 0; i < widths.size(); i += 8) {
-            groups.push_back(EntryOfGroup(widths.substr(i, 8)));
-        }
+            throw std::invalid_argument(DumpRowPlace(rows.size()) + "a PDF417 row is made of 8-element groups, " +
+                                        (row.compact ? "at least 3 before the bar" : "at least 4 before the stop") +
+                                        ", but this one has " + std::to_string(widths.size()) + " elements: " + widths);
+        }
+        const std::vector<int32_t> groups = EntriesOfGroups(widths, rows.size(), row.compact);
         row.start = groups.front();
         row.leftIndicator = groups[1];
         // One past the last data group. A full row of 5 data columns has 8 groups here, so data is
@@ -148,11 +205,7 @@
     // 474 px.
     int modules = 0;
     for (const std::string& row : rowWidths) {
-        int rowModules = 0;
-        for (char digit : row) {
-            rowModules += digit - '0';
-        }
-        modules = std::max(modules, rowModules);
+        modules = std::max(modules, ModulesOf(row));
     }
     const int height = static_cast<int>(rowWidths.size()) * rowHeight;
     OwnedBitmap bitmap = BitmapFilled(modules * moduleWidth + 2 * quietZone, height + 2 * quietZone, false);
@@ -176,9 +229,12 @@
 
 std::vector<std::string> PDF417IndicatorRowWidths(const PDF417IndicatorSymbol& symbol) {
     std::vector<std::string> rows;
-    // Numbers may repeat, skip or run out of order, since each one simply yields a row. They must
-    // not be negative, because the remainder is used as an index.
+    // Numbers may repeat, skip or run out of order, since each one simply yields a row. A negative
+    // one is refused, because the remainder is used as an index.
     for (int row : symbol.rowNumbers) {
+        if (row < 0) {
+            throw std::invalid_argument("PDF417 row number " + std::to_string(row) + " is negative");
+        }
         const int cluster = row % 3;
         // Three successive rows share a base, and the cluster tells them apart. With the default
         // 10 rows, 5 columns and level 2, row 7 has cluster 1 and base 60; its left indicator is
@@ -193,10 +249,10 @@
         // The right column count appears in cluster 0 alone, so a differing rightColumns shows
         // only if rowNumbers holds a multiple of 3.
         const int rightInfo[3] = {rightColumnsInfo, rowsInfo, levelInfo};
-        std::vector<int32_t> entries{(cluster << 10) | (base + leftInfo[cluster])};
+        std::vector<int32_t> entries{IndicatorEntry(row, "left", base + leftInfo[cluster])};
         // Codeword 0 in the row's own cluster is just the shifted cluster number.
         entries.insert(entries.end(), static_cast<std::size_t>(symbol.columns), cluster << 10);
-        entries.push_back((cluster << 10) | (base + rightInfo[cluster]));
+        entries.push_back(IndicatorEntry(row, "right", base + rightInfo[cluster]));
         rows.push_back(PDF417RowWidths(entries));
     }
     return rows;
